When a stored run is loaded, `find_erased_sights` works out which sights were erased, but it goes wrong in two cases. A line bearing due north can be stored just above 0 degrees and come out just below 360 when reworked, and then the whole run is rejected. If two sights agree in azimuth and intercept, the earlier one is always taken as kept, even when the stored line carries the other's name. Azimuths on both sides of north should match, and the stored names, as far as the document keeps them, should decide between sights that otherwise agree. Where names settle nothing, the earlier sights should still be kept.

`find_erased_sights` compares each loaded line with the reworked sights through the `same` lambda, which wants both the azimuth and the intercept to differ by less than `kSame`, that is 1e-6 degree. The azimuth test is a plain `std::fabs` of a difference, so it treats the compass as a straight line. The loop then walks the sights in order, gives each line the first sight that agrees, and marks the sights it passes over as erased.

The straight-line comparison fails at north. Take a loaded azimuth of 0.0000002 and a reworked one of 359.9999999. The two directions are 0.0000003 degree apart, yet the present difference is 359.9999997, so `same` is false. If no later sight agrees, the function returns false although the run is intact. The reworked values probably come from voyage data that were rounded when stored, so a tiny change of side at north is possible for a sun near the meridian. Measuring the gap the short way round gives 0.0000003, which is inside the tolerance.

The second weakness is the choice of the first agreeing sight. Suppose `ASL` is 2 and `STLEX` is 1, with sights named A, A2 and B, where A and A2 have equal azimuth and intercept. If A was erased, the loaded lines are A2 and B. Today line 0 takes sight 0, sight 1 is passed over, and line 1 takes sight 2, so sight 1 is marked erased instead of sight 0. The command code hands this same mask to `drop_erased_lines` and `sight_of_line`, so the wrong twin would be carried on, name and all.

The names are there in `SN` on both sides, but I do not want them to become a condition for a match. A stored run whose names differ for some harmless reason is accepted today on its numbers and must remain accepted. The names therefore only rank the assignments that already agree in azimuth and intercept. The document also cuts names to 15 characters, while a shown name can be up to 20 long, so I compare the first 15 characters of each. Whether the reworked state always carries its names in sight order still has to be checked in the command code; if it does not, the names may simply fail to help.

Patching the existing walk to prefer a sight with the right name looks smaller, but it is unsafe. Skipping ahead to a later twin can leave too few sights for the remaining lines, and a run that matches today would then fail. Choosing line by line also goes wrong when several twins share a name. There are at most eight sights, so I can try each set of kept sights as a bit mask, at most 255 of them, and score each set that fits by the number of names that agree.

The order of the masks preserves the present answer when names settle nothing. The first-agreeing walk gives every line the earliest position possible, and that set has the smallest mask of all that fit. Counting upwards and replacing the best only on a strictly higher score therefore keeps today's result on a tie, including the case where all names are empty or equal. In the example above, mask 5 keeps sights 0 and 2 and has one name right, while mask 6 keeps sights 1 and 2 and has two, so sight 0 is marked erased.

The failure behaviour stays as it is. The range check on `ASL` and `STLEX` still comes first, and it guarantees at least one line to place. A NaN azimuth or intercept still agrees with nothing, because its comparison with `kSame` is false. When no mask fits, the best score is still -1 and the function returns false before it assigns `erased`.

Tests should pin down a match across north in both directions, and a pair of azimuths near north that differ by more than the tolerance and must still be refused. For twins, they should cover the erased first sight, the erased second sight, and equal names, which must keep the earlier sight. A name longer than 15 characters against its cut form is worth a case, as is a run with nothing erased whose twin names are swapped, which must still be accepted.

@@ -6,6 +6,7 @@
 #include "rivaz/reduction.h"
 
 #include <cmath>
+#include <string>
 
 #include "navcore/funktion.h"
 
@@ -14,6 +15,21 @@
 namespace rivaz {
 
 using navcore::RAD;
+
+namespace {
+
+// The angle between two azimuths, the short way round: 359.9 and 0.1 are 0.2 degree apart.
+double azimuth_gap(double a, double b) {
+  const double gap = std::fabs(a - b);
+  return gap > 180.0 ? std::fabs(360.0 - gap) : gap;
+}
+
+// Whether two names agree as far as the document keeps them (15 characters).
+bool same_name(const std::string& a, const std::string& b) {
+  return a.compare(0, 15, b, 0, 15) == 0;
+}
+
+}  // namespace
 
 double semi_diameter_change(int month) {
   switch (month) {
@@ -94,23 +110,36 @@
   // the document's reals (39 bits of mantissa): they agree far inside this.
   constexpr double kSame = 1e-6;
   const auto same = [&](int k, int s) {
-    return std::fabs(loaded.F[feld::kAzimuth][k] - reworked.F[feld::kAzimuth][s]) < kSame &&
+    return azimuth_gap(loaded.F[feld::kAzimuth][k], reworked.F[feld::kAzimuth][s]) < kSame &&
            std::fabs(loaded.F[feld::kIntercept][k] - reworked.F[feld::kIntercept][s]) < kSame;
   };
   const int ASL = loaded.ASL;
   if (ASL < 0 || ASL > 7 || loaded.STLEX < 0 || loaded.STLEX > ASL) return false;
   ErasedSights found{};
-  int s = 0;
-  // Each loaded line takes the next sight that agrees with it, and sights passed over count as
-  // erased: lines A, C against sights A, B, C mark sight 1.
-  for (int k = 0; k <= ASL - loaded.STLEX; ++k, ++s) {
-    while (s <= ASL && !same(k, s)) found[static_cast<std::size_t>(s++)] = true;
-    if (s > ASL) return false;
+  const int lines = ASL + 1 - loaded.STLEX;
+  int most_named = -1;
+  // Tries each set of kept sights (bit s: sight s) against the lines in order; the others count
+  // as erased: lines A, C against sights A, B, C mark sight 1. Of several sets that agree, the
+  // one with the most names right is taken, and among equals the first, with the earliest sights.
+  for (unsigned kept = 1; kept < (1u << (ASL + 1)); ++kept) {
+    ErasedSights out{};
+    int k = 0;
+    int named = 0;
+    bool fits = true;
+    for (int s = 0; s <= ASL && fits; ++s) {
+      if (((kept >> s) & 1u) == 0) {
+        out[static_cast<std::size_t>(s)] = true;
+        continue;
+      }
+      fits = k < lines && same(k, s);
+      if (fits && same_name(loaded.SN[k], reworked.SN[s])) ++named;
+      ++k;
+    }
+    if (!fits || k != lines || named <= most_named) continue;
+    most_named = named;
+    found = out;
   }
-  for (; s <= ASL; ++s) found[static_cast<std::size_t>(s)] = true;
-  int count = 0;
-  for (bool e : found) count += e;
-  if (count != loaded.STLEX) return false;
+  if (most_named < 0) return false;
   erased = found;
   return true;
 }
